The periodic corrections in NewMoon are one long expression of 25 hand-written sine terms, although the planetary corrections beside them are kept as data and summed in a loop. Signs, angle multiples and the e factor are hard to check against each other there. The comment on e is also wrong: it says every term containing m is scaled by e, but seven of the small ones are not. Please keep the periodic terms as data too, show plainly which terms e scales, and correct the comment. The moments that NewMoon returns must stay the same.

NewMoon starts from a polynomial in k, held in jde, and then adds two sets of corrections. The planetary set is already data: a loop adds P[i].coefficient times a sine for each entry. The periodic set is a single statement, jde += followed by 25 products, each with its own sign, its own combination of mp, m, f or om, and sometimes a factor of e. The two halves of the same computation are therefore written in different ways, and the harder one to read is the one with the larger effect, since its first coefficient is 0.40720 days.

The expression hides its own irregularity. The comment above e says that e multiplies each term whose argument contains m, once per multiple of m. That holds for the larger terms: 0.17241 * e * std::sin(m) has one factor, and 0.00208 * e * e * std::sin(2 * m) has two. It does not hold for the terms in mp + 2 * m, 3 * m, mp + m - 2 * f, mp + m + 2 * f, mp - m + 2 * f, mp - m - 2 * f and 3 * mp + m. These seven contain m and have no e at all, and their coefficients are all 0.00007 days or less in size.

Either the comment or the code has to give way, and I choose the comment. Scaling the seven terms would change the moments that NewMoon returns, and LunarCalendar.cpp passes those moments to CivilDay to obtain a day number. At k = -24737, t is exactly -20 and e is about 1.04736, so squaring e for the 0.00007 term would add at most about 0.0000068 days, or 0.6 seconds. That is tiny, but a new moon very close to midnight could still land on another day. Nothing in the code shows that the missing factors are a mistake, and leaving them off terms this small looks like a deliberate simplification.

So each periodic term becomes a row with six values: the signed coefficient, the power of e, and the integer multiples of mp, m, f and om. Making the power of e a column is the important decision. I could derive it from the absolute multiple of m, which would save a column, but that would apply the rule from the false comment and change the seven small terms. A size threshold would reproduce today's behaviour, but it would hide the exception in a condition instead of stating it beside each term.

The om column is nonzero in just one row, the -0.00017 term. I could leave that term out of the table and add it separately after the loop. However, it would then be added in a different position, and floating-point addition depends on order. One extra column of zeros is a small price for keeping all 25 terms together and in sequence.

Keeping the results the same needs some care with the arithmetic. The present expression is evaluated from left to right as one sum, which is then added to jde. The loop starts a separate sum at zero, visits the rows in the same sequence, and adds the total to the mean moment before the planetary part. Inside a term, the coefficient is multiplied by e one factor at a time and then by the sine, which matches how 0.00208 * e * e * std::sin(2 * m) is grouped now. The angles are combined in the order mp, m, f, om, which matches the written arguments. A zero multiple adds exactly zero, because the angles are finite.

Two rows show the effect. At k = 0, e is 1 and mp is 201.5643 degrees, whose sine is about -0.3676, so the first term contributes about +0.1497 days both now and from its row. At k = -24737, the 0.00208 term has an effective coefficient of about 0.00228 in both forms, since its row has power 2. The term in mp + 2 * m keeps exactly -0.00007, since its row has power 0.

The only source of difference I can see is a compiler that fuses multiplications and additions, because it may fuse different pairs in a loop than in one long expression. That would affect only the last bits of the sum. A double near 2451550 has a spacing of roughly 0.00004 seconds, so any such difference is far below the few seconds of accuracy that the header claims for NewMoon.

With the periodic sum held separately, jde no longer needs to be modified. I rename it to mean and make it const, because at that point it holds only the mean phase. The return statement then names all three parts: the mean moment, the periodic sum and the planetary sum scaled by 1e-6. The grouping of those additions is the same as today.

The comments need to follow the code. The note about coefficients being in days moves to the table, next to the numbers it describes. The comment on e now points to the column that holds its power, and the table comment states the exception for the seven small terms. The summary at the top of the file mentions that both series are tables. NearestNewMoon does not use the corrections, so it needs no change.

The main risk is a transcription slip, such as a lost sign or a multiple in the wrong column. A test should pin NewMoon to values taken from the present code for k = 0, for several neighbouring counts on both sides of it, and for counts such as -24737 and 24737, where e is clearly different from 1. The tolerance should be well under 0.00001 days, since the smallest coefficients are 0.00002 and a looser check could miss an error in those rows. Several counts are needed, because any single one may put a small term's sine near zero.

@@ -1,7 +1,8 @@
 /*
  * Computes the moment of a numbered true new moon. It starts from a mean-phase polynomial in the
- * lunation count k, then adds periodic and planetary correction series. NearestNewMoon maps a
- * moment back to a count using the mean month alone, without those corrections.
+ * lunation count k, then adds periodic and planetary correction series, each kept as a table of
+ * terms. NearestNewMoon maps a moment back to a count using the mean month alone, without those
+ * corrections.
  */
 #include "platform/lunar/Moon.h"
 #include <cmath>
@@ -16,6 +17,33 @@
 constexpr double SynodicMonth = 29.530588861;
 constexpr double FirstNewMoon = 2451550.09766;
 
+// One periodic correction: coefficient * e^ePower * sin(mp * mp' + m * m' + f * f' + om * om'),
+// where the primed names are the angles of the same name in NewMoon.
+struct PeriodicTerm
+{
+    double coefficient;
+    int ePower, mp, m, f, om;
+};
+
+// Each coefficient is in days: the largest, 0.40720, moves the moment by up to about 9.8 hours.
+// ePower equals the multiple of m without its sign, except in the seven terms of 0.00007 day and
+// less that contain m: those are not scaled by e, so their ePower is 0.
+constexpr PeriodicTerm PeriodicTerms[] = {
+    {-0.40720, 0, 1, 0, 0, 0}, {0.17241, 1, 0, 1, 0, 0},
+    {0.01608, 0, 2, 0, 0, 0}, {0.01039, 0, 0, 0, 2, 0},
+    {0.00739, 1, 1, -1, 0, 0}, {-0.00514, 1, 1, 1, 0, 0},
+    {0.00208, 2, 0, 2, 0, 0}, {-0.00111, 0, 1, 0, -2, 0},
+    {-0.00057, 0, 1, 0, 2, 0}, {0.00056, 1, 2, 1, 0, 0},
+    {-0.00042, 0, 3, 0, 0, 0}, {0.00042, 1, 0, 1, 2, 0},
+    {0.00038, 1, 0, 1, -2, 0}, {-0.00024, 1, 2, -1, 0, 0},
+    {-0.00017, 0, 0, 0, 0, 1}, {-0.00007, 0, 1, 2, 0, 0},
+    {0.00004, 0, 2, 0, -2, 0}, {0.00004, 0, 0, 3, 0, 0},
+    {0.00003, 0, 1, 1, -2, 0}, {0.00003, 0, 2, 0, 2, 0},
+    {-0.00003, 0, 1, 1, 2, 0}, {0.00003, 0, 1, -1, 2, 0},
+    {-0.00002, 0, 1, -1, -2, 0}, {-0.00002, 0, 3, 1, 0, 0},
+    {0.00002, 0, 4, 0, 0, 0},
+};
+
 } // namespace
 
 double NewMoon(long k)
@@ -25,10 +53,10 @@
     // always yields the same moment.
     const double t = kk / 1236.85;
     const double t2 = t * t, t3 = t2 * t, t4 = t3 * t;
-    double jde = FirstNewMoon + SynodicMonth * kk + 0.00015437 * t2 - 0.000000150 * t3 + 0.00000000073 * t4;
+    const double mean = FirstNewMoon + SynodicMonth * kk + 0.00015437 * t2 - 0.000000150 * t3 + 0.00000000073 * t4;
 
-    // e multiplies each term whose argument contains m, once per multiple of m (e * e for 2 * m),
-    // so those terms shrink as t grows.
+    // e multiplies a periodic term as many times as its ePower says, so the terms with a nonzero
+    // ePower shrink as t grows.
     const double e = 1 - 0.002516 * t - 0.0000074 * t2;
     // The angles are built in degrees and turned to radians through Deg, because std::sin takes
     // radians. For large k they reach many thousands of degrees, which std::sin reduces by itself.
@@ -37,33 +65,13 @@
     const double f = (160.7108 + 390.67050284 * kk - 0.0016118 * t2 - 0.00000227 * t3 + 0.000000011 * t4) * Deg;
     const double om = (124.7746 - 1.56375588 * kk + 0.0020672 * t2 + 0.00000215 * t3) * Deg;
 
-    // Each coefficient is in days: the largest, 0.40720, moves the moment by up to about 9.8
-    // hours.
-    jde += -0.40720 * std::sin(mp)
-         + 0.17241 * e * std::sin(m)
-         + 0.01608 * std::sin(2 * mp)
-         + 0.01039 * std::sin(2 * f)
-         + 0.00739 * e * std::sin(mp - m)
-         - 0.00514 * e * std::sin(mp + m)
-         + 0.00208 * e * e * std::sin(2 * m)
-         - 0.00111 * std::sin(mp - 2 * f)
-         - 0.00057 * std::sin(mp + 2 * f)
-         + 0.00056 * e * std::sin(2 * mp + m)
-         - 0.00042 * std::sin(3 * mp)
-         + 0.00042 * e * std::sin(m + 2 * f)
-         + 0.00038 * e * std::sin(m - 2 * f)
-         - 0.00024 * e * std::sin(2 * mp - m)
-         - 0.00017 * std::sin(om)
-         - 0.00007 * std::sin(mp + 2 * m)
-         + 0.00004 * std::sin(2 * mp - 2 * f)
-         + 0.00004 * std::sin(3 * m)
-         + 0.00003 * std::sin(mp + m - 2 * f)
-         + 0.00003 * std::sin(2 * mp + 2 * f)
-         - 0.00003 * std::sin(mp + m + 2 * f)
-         + 0.00003 * std::sin(mp - m + 2 * f)
-         - 0.00002 * std::sin(mp - m - 2 * f)
-         - 0.00002 * std::sin(3 * mp + m)
-         + 0.00002 * std::sin(4 * mp);
+    double periodic = 0;
+    for (const PeriodicTerm &term : PeriodicTerms) {
+        double c = term.coefficient;
+        for (int i = 0; i < term.ePower; ++i)
+            c *= e;
+        periodic += c * std::sin(term.mp * mp + term.m * m + term.f * f + term.om * om);
+    }
 
     // Planetary arguments.
     struct Planetary
@@ -87,7 +95,7 @@
             a -= 0.009173 * t2;
         planetary += P[i].coefficient * std::sin(a * Deg);
     }
-    return jde + planetary * 1e-6;
+    return mean + periodic + planetary * 1e-6;
 }
 
 long NearestNewMoon(double jde)
